Simplify how main() handles the simulation options. The -simulate-firmware and -simulate-replug-after blocks each repeat the same index search and next-argument lookup. The check on the number of seconds is mixed into the condition that also tests for -simulate, and -grounded nests a loop and a lambda inside the startup sequence. This makes main() harder to follow and invites small differences whenever another option with a value is added. The lookup should exist once and main() should read as a short list of steps. Accepted values, error texts and the order of startup must stay as they are.

main() reads its simulation options inline. For -simulate-firmware it calls arguments.indexOf, tests firmwareAt >= 0 and fetches arguments.value(firmwareAt + 1). For -simulate-replug-after it does the same with replugAt. The two lookups differ only in the option's name and in what happens to the text afterwards, so this is one operation written twice, with an index variable for each that nothing needs once the value is fetched.

The second block has another awkward part. It declares a bool for toDouble, writes the converted number straight into replugAfter, and then tests !simulated, !ok and !(replugAfter >= 0.0) in one condition. Two different questions are combined there: whether the option is allowed without -simulate, and whether its text is a usable number of seconds. The firmware block already separates them, because SimulatedFirmware::parse answers the second question with a bool and an output pointer. I want the seconds to follow the same shape, so that the two conditions read alike.

The -grounded block is a matter of depth. Inside the test for the option there is a loop over bus->instruments(), and inside that a lambda passed to withFirmware that calls setAnalogInputGrounded for channels 0 and 1. It is bench wiring in the middle of program startup, just before the splash screen is created. A function that takes the bus can hold all of it, and main() keeps only the decision. The test of bus has to stay in main(), because selectBackend returns a shared pointer that is probably empty when the program talks to real hardware, and the function takes a reference.

I put three small functions in an unnamed namespace above main(): findOption, parseSeconds and groundAnalogInputs. QCommandLineParser would be the obvious larger step, but it has its own conventions for single-dash long options, unknown arguments and error output, so it could change what the program accepts and prints. A struct that gathers all parsed options is also possible, yet with two valued options it adds more than it saves. I also leave the two error messages where they are, since each belongs to its own option and sharing the fprintf would save very little.

findOption returns a bool and writes the following argument through a pointer, which matches the style of SimulatedFirmware::parse. The bool matters, because an absent option and an option given last without a value must remain distinct. The first means nothing was asked for, while the second has to end in the error message. Returning just a string would make both look empty, even if the caller checked isNull. The function keeps the arguments.value(at + 1) call, which yields an empty string past the end of the list.

Take the arguments -simulate -simulate-replug-after 10. Today replugAt is 2, value(3) is "10", ok becomes true and replugAfter becomes 10.0, so the check passes. With the new lines findOption puts "10" into seconds, parseSeconds stores 10.0 in replugAfter and returns true, and the check passes in the same way. If the 10 is left out, today value(3) is empty, ok is false, the message is printed and main() returns 2. Afterwards seconds is empty, parseSeconds returns false and the same branch runs.

The comparison needs care. The present code writes !(replugAfter >= 0.0) rather than replugAfter < 0.0, and that form also refuses NaN, for which every ordered comparison is false. I keep it in parseSeconds and say so in its comment, so that nobody tidies it into the weaker test. One internal difference is that parseSeconds leaves its output untouched on failure, so replugAfter stays -1.0 for "-3" instead of becoming -3.0. Nothing can observe this, because that path prints the message and returns 2 straight away.

The new functions are local to this source file, so a test has to start the program. It should pin that -simulate-replug-after with a missing value, with "-3", with "nan" and without -simulate each gives the existing message and exit code 2, and that 0 is still accepted. For -simulate-firmware, a missing version and a missing -simulate should both still reach its message. For -grounded, the thing to check is that both channels of each virtual instrument are grounded; that probably needs a look at the simulated readings, since main() reports nothing about it.

@@ -14,6 +14,43 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether option is among arguments; *value is then the argument after it, empty when there is
+// none.
+bool findOption(const QStringList& arguments, const QString& option, QString* value)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return false;
+    *value = arguments.value(at + 1);
+    return true;
+}
+
+// A number of seconds, 0 or more; false for anything else (NaN too), *seconds is then unchanged.
+bool parseSeconds(const QString& text, double* seconds)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0.0))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Wires both analog inputs of every virtual instrument on bus to ground.
+void groundAnalogInputs(const sim::VirtualUsbBus& bus)
+{
+    for (const auto& instrument : bus.instruments()) {
+        sim::VirtualStrovakFirmware::withFirmware(*instrument, [](auto& firmware) {
+            firmware.setAnalogInputGrounded(0, true);
+            firmware.setAnalogInputGrounded(1, true);
+        });
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,9 +79,8 @@
     const bool simulated = arguments.contains(QStringLiteral("-simulate"));
     // -simulate-firmware MAJOR.MINOR: the virtual instrument runs that firmware version.
     ftdi::SimulatedFirmware firmware;
-    const int firmwareAt = arguments.indexOf(QStringLiteral("-simulate-firmware"));
-    if (firmwareAt >= 0) {
-        const QString version = arguments.value(firmwareAt + 1);
+    QString version;
+    if (findOption(arguments, QStringLiteral("-simulate-firmware"), &version)) {
         if (!simulated || !ftdi::SimulatedFirmware::parse(version, &firmware)) {
             std::fprintf(stderr, "Velmora: -simulate-firmware needs -simulate and a version "
                                  "MAJOR.MINOR, for example -simulate -simulate-firmware 0.9\n");
@@ -54,11 +90,9 @@
     // -simulate-replug-after SECONDS: the virtual instrument leaves the bus that long after it
     // was first opened and comes back, powered off, 2 s later.
     double replugAfter = -1.0;
-    const int replugAt = arguments.indexOf(QStringLiteral("-simulate-replug-after"));
-    if (replugAt >= 0) {
-        bool ok = false;
-        replugAfter = arguments.value(replugAt + 1).toDouble(&ok);
-        if (!simulated || !ok || !(replugAfter >= 0.0)) {
+    QString seconds;
+    if (findOption(arguments, QStringLiteral("-simulate-replug-after"), &seconds)) {
+        if (!simulated || !parseSeconds(seconds, &replugAfter)) {
             std::fprintf(stderr, "Velmora: -simulate-replug-after needs -simulate and a number of "
                                  "seconds, for example -simulate -simulate-replug-after 10\n");
             return 2;
@@ -69,14 +103,8 @@
         ftdi::scheduleReplug(bus, replugAfter, firmware, &app);
     // -grounded wires the virtual instrument's analog inputs to ground, as a zero calibration
     // wants them.
-    if (bus && arguments.contains(QStringLiteral("-grounded"))) {
-        for (const auto& instrument : bus->instruments()) {
-            sim::VirtualStrovakFirmware::withFirmware(*instrument, [](auto& strovak) {
-                strovak.setAnalogInputGrounded(0, true);
-                strovak.setAnalogInputGrounded(1, true);
-            });
-        }
-    }
+    if (bus && arguments.contains(QStringLiteral("-grounded")))
+        groundAnalogInputs(*bus);
 
     QSplashScreen splash(VelmoraSplash::pixmap(), Qt::WindowStaysOnTopHint | Qt::SplashScreen);
     splash.show();
